When feeding a chunk to PackageDigest fails partway, the three hashers may have seen different bytes, yet nothing stops a caller from carrying on and getting mismatched hashes. After a failed Update, further Update and Finish calls should report that same failure.

Update passes each chunk to md5, then sha1, then sha256, and returns at the first error. If sha1 fails, md5 has already taken the chunk and sha256 has not. The present comment admits this and leaves it to the caller to drop the whole digest, because the object keeps no trace of the failure. The package check does return as soon as Update fails, so it is safe today, but that safety rests on the caller's discipline alone.

Suppose "ab" is fed successfully, and then "cd" reaches md5 but fails in sha1. Under the present lines, a caller that ignores the error can still call Finish. If the hashers themselves accept that, the MD5 covers "abcd" while the SHA-256 covers only "ab". Feeding "cd" again is no better, since md5 would then have hashed "abcdcd". With the failure remembered, both the repeated Update and Finish return the sha1 error from the first attempt, and no hasher is fed again.

I keep the state as a Result<void> in Impl, which starts as success and takes the result of each hasher's Update in turn. An optional Error would also work, but Result<void> is already what Update returns, so the same value serves as the state and the return value. Rolling the hashers back is not possible, because Hasher offers no copy or reset. Creation errors need no extra handling in Update: they stay in their own members and are checked before anything is fed.

An empty digest still finishes normally, because the state begins as success. One visible difference is Update after Finish: the hasher refuses late data, and a following Finish now repeats that Update error rather than whatever md5 says about finishing twice. This is also the easiest case to test: finish a digest, feed "late", and expect the next Finish to carry the same message and code as the failed Update. A test should also confirm that several successful chunks give the same hex as one.

@@ -11,8 +11,11 @@
 namespace quorvel::update {
 
 struct PackageDigest::Impl {
-  // Each member holds a hasher or its creation error; the constructor cannot return one, so Update
-  // or Finish reports it.
+  // Success until feeding a hasher fails, then that first failure for the rest of the digest's
+  // life.
+  Result<void> fed;
+  // Each member below holds a hasher or its creation error; the constructor cannot return one, so
+  // Update or Finish reports it.
   Result<platform::Hasher> md5 = platform::Hasher::Create(platform::HashKind::kMd5);
   Result<platform::Hasher> sha1 = platform::Hasher::Create(platform::HashKind::kSha1);
   Result<platform::Hasher> sha256 = platform::Hasher::Create(platform::HashKind::kSha256);
@@ -26,14 +29,18 @@
   if (!impl_->md5) return Fail(impl_->md5.error());
   if (!impl_->sha1) return Fail(impl_->sha1.error());
   if (!impl_->sha256) return Fail(impl_->sha256.error());
-  // A failure partway can leave the hashers having seen different bytes, so the caller must drop
-  // the whole digest.
-  if (auto ok = impl_->md5->Update(data); !ok) return ok;
-  if (auto ok = impl_->sha1->Update(data); !ok) return ok;
-  return impl_->sha256->Update(data);
+  // A failure partway can leave the hashers having seen different bytes, so it is kept, and later
+  // calls of Update and Finish return it instead of touching the hashers again.
+  Result<void>& fed = impl_->fed;
+  if (fed) fed = impl_->md5->Update(data);
+  if (fed) fed = impl_->sha1->Update(data);
+  if (fed) fed = impl_->sha256->Update(data);
+  return fed;
 }
 
 Result<PackageDigest::Hex> PackageDigest::Finish() {
+  // After a failed Update the three hashes might not describe the same bytes.
+  if (!impl_->fed) return Fail(impl_->fed.error());
   if (!impl_->md5) return Fail(impl_->md5.error());
   if (!impl_->sha1) return Fail(impl_->sha1.error());
   auto md5 = impl_->md5->Finish();
